On Windows, readWholeFile can't load every file that the file system holds. A file whose name has a character outside the ANSI code page can't be opened by that name, and the failure may not even arrive as the promised FileLoadError. A file whose full path exceeds the classic MAX_PATH limit is refused, although Explorer and other programs can create such files. Both kinds should load like any other file, on a drive or on a network share. When one of them fails to load, callers should get a FileLoadError. Short, ordinary paths and device names must behave as they do today.

The trouble starts at the call that opens the file. readWholeFile passes path.string().c_str() to CreateFileA, so the name makes a detour through 8-bit text, although std::filesystem::path holds it in UTF-16 on Windows and the file system stores it that way too. That detour can lose characters, and it gains nothing, because only the open call uses its result, and that call has a form that takes UTF-16.

What goes wrong depends on the standard library. The Microsoft one refuses to convert a character that the code page lacks, and string() throws std::system_error. Another library may produce bytes in an encoding that CreateFileA doesn't expect, and then the system looks for a different file. The first case also breaks the contract in the header, which promises FileLoadError. TStringList loads its files through readWholeFile, so a caller there that catches only FileLoadError would miss this exception.

The second limit is length. Unless the process and the system have opted in to long paths, CreateFileA accepts a full path of at most MAX_PATH units, which is 260 with the terminating NUL. A relative path is measured after it is joined to the current directory, so even a short relative name can be too long. The present call does nothing about this, and such a file ends in the INVALID_HANDLE_VALUE branch.

Switching to CreateFileW and passing the native UTF-16 name solves the first problem completely for the open itself. It doesn't solve the second, because the wide function has the same limit for ordinary names. The documented way past it that needs no change to the manifest is the verbatim prefix `\\?\`, so I want a helper, openableName, that decides which form of the name to use.

The prefix can't simply be put in front of whatever the caller passes. It switches off the usual Win32 processing of a name: relative parts, "." and "..", forward slashes and trailing dots are no longer resolved. I therefore ask GetFullPathNameW for the full name first, which applies those rules, and prefix only its result. That way the long name denotes the same file that the ordinary form would have denoted.

GetFullPathNameW returns the length without the NUL when the buffer suffices, and the needed room including the NUL when it doesn't. The helper fullName starts with MAX_PATH units and compares the returned length with the size of the buffer. It either trims the string to the result or grows it and asks again. On failure the function returns 0, so fullName gives an empty string, openableName falls back to the caller's name, and CreateFileW then reports the reason.

I use the prefix only when the full name has MAX_PATH units or more; 259 units plus the NUL still fit, so the comparison is `full.size() < MAX_PATH`. Prefixing every path would be shorter, but it would change short names. "CON" resolves to `\\.\CON`, which is well below the limit, so CreateFileW still gets "CON" and the GetFileType check still refuses it as not a regular file. A name that already starts with `\\?\` or `\\.\` also stays as the caller wrote it.

A network share needs its own form. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight units of `\\?\UNC\`. The check for the two existing prefixes has to come first, because they start with two backslashes as well and would otherwise be taken for shares.

Take a file "лист.txt" on a system whose code page is 1252. Today, with the Microsoft library, path.string() throws std::system_error before CreateFileA is even called. With the new lines its full name is, say, `C:\data\лист.txt`, which is shorter than MAX_PATH, so CreateFileW gets the native name unchanged and opens the file. For a path on drive C: whose full name has 300 units, today's CreateFileA normally fails and the caller gets a FileLoadError. The new code passes 304 units, `\\?\` followed by the full name, and the file opens.

Failures need care too. FileLoadError takes the path, and its constructor probably converts it to 8-bit text for the message, which still has to be checked. If it does, a missing "лист.txt" would again surface as std::system_error, only one step later. I could change that class, but it lives elsewhere, and readWholeFile can keep its promise by itself.

So every throw in readWholeFile goes through a small function, loadError. It builds the FileLoadError from the real path first, and only if that throws std::system_error does it build one from a copy in which each UTF-16 unit beyond ASCII is '?'. A missing "лист.txt" is then reported as "????.txt" with the system's reason. This also turns an accented letter that the code page does have into '?' in such a name, which I accept, because ASCII converts in any ANSI code page and the fallback mustn't fail in turn. Paths that convert today keep their present message.

The message also keeps the path as the caller passed it, not the prefixed form, since that is the name the user knows. The name for CreateFileW sits in a local variable that outlives the open, so no temporary string is freed between a failed CreateFileW and the call to GetLastError. The access mode, the sharing mode and the remaining arguments stay as they are, so others are still denied writing while the file is read.

Tests should pin down a file whose name mixes scripts that no single-byte ANSI code page covers, and a missing file of that kind, which must give FileLoadError. They should also cover a file whose full path is longer than MAX_PATH, reached once by its absolute path and once by a relative path with ".." in it, because the second shows that the name is resolved before it is prefixed. "CON" should still be refused. The share form needs a reachable share, so I would check it by hand where the test machine has none.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "ReadToEnd.h"
@@ -22,6 +24,51 @@
         message.pop_back();
     }
     return message;
+}
+
+// The error for a path. Its message may need the path in 8-bit text, and that conversion throws
+// where the code page lacks a character of it. Then the message names the path with '?' for
+// everything beyond ASCII, so that the caller gets a FileLoadError all the same.
+FileLoadError loadError(const std::filesystem::path& path, std::string_view reason) {
+    try {
+        return FileLoadError(path, reason);
+    } catch (const std::system_error&) {
+        std::wstring name = path.native();
+        std::replace_if(
+            name.begin(), name.end(), [](wchar_t unit) { return unit > 0x7F; }, L'?');
+        return FileLoadError(std::filesystem::path(name), reason);
+    }
+}
+
+// The full name that the system resolves a name to, without "." and ".." and with backslashes
+// alone; empty when the system can't resolve it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // the length of the full name, or else the room that it needs
+        if (fits) return full;
+    }
+}
+
+// The name to open a path by. The system takes an ordinary name only while the full name and its
+// NUL fit in MAX_PATH; a longer one needs the prefix that has it taken verbatim, and so it has
+// to be resolved before. Every shorter name stays as it is, so that a device such as "CON" is
+// still known as one, and so does a name that has a prefix already.
+std::wstring openableName(const std::filesystem::path& path) {
+    constexpr std::wstring_view verbatim = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view share = LR"(\\)";
+    const std::wstring full = fullName(path.native());
+    if (full.size() < MAX_PATH) return path.native();
+    const std::wstring_view start = std::wstring_view(full).substr(0, verbatim.size());
+    if (start == verbatim || start == device) return path.native();
+    if (start.substr(0, share.size()) == share) {
+        return LR"(\\?\UNC\)" + full.substr(share.size());
+    }
+    return std::wstring(verbatim) + full;
 }
 
 // Closes the file on every way out; while it is open nobody else can write to it.
@@ -44,18 +91,21 @@
 // Opened for reading with writing by others denied: the open fails while another process holds
 // the file open for writing, and nobody can open it for writing while it is read. A directory
 // fails to open, and a device (a name such as "CON") is refused as not a file on disk.
+// The name goes to the system in UTF-16, as the file system holds it, so it may have characters
+// that the ANSI code page lacks, and its full path may be longer than MAX_PATH.
 Text readWholeFile(const std::filesystem::path& path) {
-    FileHandle file(::CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = openableName(path);
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        throw FileLoadError(path, systemMessage(::GetLastError()));
+        throw loadError(path, systemMessage(::GetLastError()));
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        throw FileLoadError(path, "it is not a regular file");
+        throw loadError(path, "it is not a regular file");
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) {
-        throw FileLoadError(path, systemMessage(::GetLastError()));
+        throw loadError(path, systemMessage(::GetLastError()));
     }
     return readToEnd(static_cast<std::size_t>(size.QuadPart),
                      [&](char* buffer, std::size_t room) -> std::size_t {
@@ -64,7 +114,7 @@
                              static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
                          DWORD got = 0;
                          if (!::ReadFile(file.get(), buffer, wanted, &got, nullptr)) {
-                             throw FileLoadError(path, systemMessage(::GetLastError()));
+                             throw loadError(path, systemMessage(::GetLastError()));
                          }
                          return got;
                      });
